The tests follow RTP faults through a whole run of velmora-receive with a single stream, which has one packet lost, one repeated, one overtaken and one foreign. Nothing shows that a clean run stays silent about loss, that reordered or foreign packets alone raise no loss message, or that several packets missing in a row are counted individually. A wrong loss report would mislead users about their network, so please cover these three kinds of stream from end to end. Also check the loss wording for a track that lost nothing, and keep the present checks.

The whole-run test builds one fixed stream from literals. The numbers 20 and 40 are left out of the first loop, 30 is inserted a second time, 40 goes in behind 41, and a packet of payload type 96 follows number 10. Everything the test learns about the tool comes from that one mixture, and the checks after the run carry the matching literals: "lost 1 packet (1.67 %)" and a stats string with 59 delivered and 1 lost.

The mixture is good at showing that the faults do not disturb each other, but it hides some mistakes. The stream always contains a real loss, so the test only ever searches for a loss line that has to be there. If the tool printed "lost 0 packets (0.00 %)" after a perfect reception, this run would not notice, because it never has a perfect reception.

The number of losses is a second blind spot. Only 20 is missing, so a count of gaps and a count of packets give the same answer, 1. If 20, 21 and 22 are missing, the two differ. Counting packets gives 3 lost of 57 delivered plus 3 lost, which is 5.00 %. Counting gaps gives 1 of 58, which is 1.72 %. The present stream cannot tell these apart, and a burst of losses is an ordinary thing on a bad network.

The third gap concerns faults that are not losses. A reordered packet arrives after all, and a foreign packet never belonged to the session, so neither should make the user read about loss. The present run has both, but always beside the real loss. It shows that they do not inflate the figure, yet not that the message is absent when they are the only faults.

The quickest way would be to copy the test three times and change the literals. I decide against it, because each copy would repeat the server script, the tool's arguments and the same checks, and the copies would drift apart. The body already has the right shape, and only a handful of its values belong to the particular stream. So I keep the body where it is, turn it into ExpectStreamReport, and hand it a StreamCase that names the faults and the expected report.

I also consider computing the expected counts from the lists of faults, for example 60 minus the size of lost. That would be shorter, but the test would then repeat the arithmetic it is meant to judge. The counts and lossLine therefore stay literal text in each case, so a reader sees the exact words that the user and the stats file get. The existing case keeps its strings character for character.

The wire order needs some care. Lost and swapped numbers are both left out of the first loop, and the swapped ones are then inserted behind their successor. With 40 in swapped this gives 39, 41, 40, 42, exactly as the literal insertions do now. The insertion looks up sequence + 1, so that successor has to be on the wire. If it were lost or were the number after 60, std::find would answer the end and the step past it would be invalid. I state this condition at the field, and every case I write meets it.

The expected output depends on the lost numbers alone. A repeated packet must not be written twice, and a swapped one must come out in its proper place, so the payload loop walks upwards from 1 to 60 and skips only what is in lost. For the present case that is still 59 payloads of 1316 bytes. For the burst it is 57 payloads, and for a stream without loss it is all 60.

The foreign packet keeps its awkward property, which is that it uses the sequence number of the next genuine packet. With foreignAfter at 10 the new lines compute next as 11 and the timestamp as 900 times 11, that is 9900, which are the values written out today. Zero can mean that there is no foreign packet, because the stream starts at 1 and no sent number ever equals it. The lambda now copies the case along with the order, since the script runs on the server's own thread.

The loss check has to branch. When lossLine has text, the check looks for that text behind the tool's prefix, as it does now. When it is empty, the check demands that "velmora-receive: lost" does not occur in the error output at all. Simply skipping the check for an empty text would be wrong, because the silence is the very thing the clean case is there to prove. Searching for an empty text would be no better, since the prefix alone might be found elsewhere in the output.

For the clean stream I expect 60 delivered and zero for every fault, together with no loss line. The stats still have to carry the entry for the track, because a reception without faults is a result too and differs from having no figures. I rely here on the engine logging its end-of-session summary for a track without faults as well. The declaration of ReadReception speaks of one such line per track, so this is very probably the case.

For the harmless faults I use two swaps, 25 and 45, and the foreign packet after 10. Two swaps rather than one make the reordered count show that it really counts, since a value that merely sticks at 1 would fail. I leave a repeated packet out of this case. In the present stream the repeat of 30 comes after the gap at 20, and whether a repeat counts as duplicate or as late with no gap before it is something I would have to check in the engine first. The mixed case goes on covering the duplicate.

The wording function deserves a direct check as well, since it fails faster and more clearly than a whole run. At present it is asked about two tracks that both lost packets, about no reception at all and about one track with 99 delivered and 1 lost. I add a track with 100 delivered and nothing lost. Alone it must give an empty text. Beside the lossy track it must still count towards the total, so 1 lost of 99 plus 1 plus 100 is 0.50 %, and not the 1.00 % that the lossy track gives on its own.

What remains is small. The new helper leans on std::find, which the test already calls, so I include its standard header openly. The comments that speak of one whole run or of the last test would become false and have to follow. Each stream stays a test of its own, so a failure names the kind of stream that broke, and the mixed test keeps its name. The price is three more runs of the tool, each of 60 packets or fewer of the session's own and ended by a goodbye, which I consider well spent.

@@ -1,7 +1,7 @@
 // What velmora-receive tells of the RTP reception: the engine's summary lines read into the stats'
-// rtp field, the loss line of the summary, and a whole run against a scripted server that loses,
+// rtp field, the loss line of the summary, and whole runs against a scripted server that loses,
 // repeats, reorders and mixes in foreign packets: the output holds the in-order payloads of the
-// session's own packets and the stats count each fault.
+// session's own packets and the stats count each fault, and none when the stream is clean.
 
 #include "support/ScriptedRtspServer.h"
 #include "support/ScriptedRtspSession.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using testsupport::ScriptedConnection;
@@ -20,8 +22,8 @@
 
 // Follows RTP faults from the engine's log lines to what the user is told. Two tests pass
 // hand-made lines straight to the functions that read them; EngineLine puts the engine's usual
-// prefix before each message, so those functions must find the message behind it. The last test
-// runs the whole tool against a scripted session and checks the written stream, the loss line and
+// prefix before each message, so those functions must find the message behind it. The others
+// run the whole tool against a scripted session and check the written stream, the loss line and
 // the stats together.
 LogLine EngineLine(int level, const std::string &text)
 {
@@ -65,6 +67,11 @@
   one.lost = 1;
   // A single loss takes the singular "packet"; 1 of 99 + 1 is 1.00 %.
   EXPECT_EQ(DescribeLoss({one}), "lost 1 packet (1.00 %)");
+  // A track without loss has no loss line, but its packets count in the share: 1 of 200.
+  TrackReception clean;
+  clean.delivered = 100;
+  EXPECT_EQ(DescribeLoss({clean}), "");
+  EXPECT_EQ(DescribeLoss({one, clean}), "lost 1 packet (0.50 %)");
 }
 
 TEST(ReceptionReport, ForeignPacketsNameWhyNoMediaArrived)
@@ -92,32 +99,51 @@
     EXPECT_EQ(WhyNoMedia({EngineLine(kLogWarning, row.line)}, session), row.why) << row.line;
 }
 
-// Sequence numbers 1 to 60 but 20, 30 twice, 41 before 40, a packet of a payload type the
-// description does not list; then a goodbye ends the stream.
-TEST(ReceptionReport, FaultyStreamIsWrittenInOrderAndEveryFaultCounted)
+namespace
+{
+// One whole run: the faults in a stream of the sequence numbers 1 to 60, and what the user is told.
+struct StreamCase
+{
+  std::vector<uint16_t> lost;     // never sent
+  std::vector<uint16_t> repeated; // sent twice in a row
+  std::vector<uint16_t> swapped;  // sent right behind the next number, which must be sent too
+  uint16_t foreignAfter = 0;      // a packet of an unlisted payload type follows this number; 0: none
+  std::string lossLine;           // the summary's words on the loss; empty: no loss line
+  std::string counts;             // the track's counts in the stats' rtp field, in their order
+};
+
+bool Holds(const std::vector<uint16_t> &sequences, uint16_t sequence)
+{
+  return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+}
+
+// Streams the case's packets and a goodbye to the tool; checks the output, loss line and stats.
+void ExpectStreamReport(const StreamCase &stream)
 {
   constexpr uint32_t kSource = 0x11223344u;
   std::vector<uint16_t> order;
   for (uint16_t sequence = 1; sequence <= 60; sequence++)
-    if (sequence != 20 && sequence != 40)
+    if (!Holds(stream.lost, sequence) && !Holds(stream.swapped, sequence))
       order.push_back(sequence);
-  // Inserting before the existing 30 sends it twice in a row. The 40 left out above goes in behind
-  // 41, so the wire carries 39, 41, 40, 42, and only 20 is never sent.
-  order.insert(std::find(order.begin(), order.end(), 30), 30);
-  order.insert(std::find(order.begin(), order.end(), 41) + 1, 40);
+  // Inserting before the existing number sends it twice in a row. A swapped number, left out above,
+  // goes in behind its successor: for 40 the wire carries 39, 41, 40, 42.
+  for (const uint16_t sequence : stream.repeated)
+    order.insert(std::find(order.begin(), order.end(), sequence), sequence);
+  for (const uint16_t sequence : stream.swapped)
+    order.insert(std::find(order.begin(), order.end(), sequence + 1) + 1, sequence);
   std::vector<uint8_t> payload;
-  // The expected output has every number but 20 once and in rising order: 59 payloads of 1316
-  // bytes, 77644 in all.
+  // The expected output has every number but the lost ones once and in rising order, with 1316
+  // bytes of payload each.
   for (uint16_t sequence = 1; sequence <= 60; sequence++)
   {
-    if (sequence == 20)
+    if (Holds(stream.lost, sequence))
       continue;
     const std::vector<uint8_t> bytes = ScriptedRtspServer::CountingBytes(1316, sequence);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
   ScriptedRtspServer server;
   testsupport::ScriptInterleavedSession(server);
-  server.Do([order](ScriptedConnection &connection) {
+  server.Do([order, stream](ScriptedConnection &connection) {
     bool sent = true;
     for (const uint16_t sequence : order)
     {
@@ -125,11 +151,14 @@
       // reports the failure.
       sent = sent && connection.SendFrame(0, ScriptedRtspServer::RtpPacket(33, sequence, 900u * sequence, kSource,
                                                                            ScriptedRtspServer::CountingBytes(1316, sequence)));
-      // The foreign packet has the session's source and the sequence number 11, which the next
-      // genuine packet uses too. It must not take that number's place: the real 11 still has to be
+      // The foreign packet has the session's source and the sequence number that the next genuine
+      // packet uses too. It must not take that number's place: the real one still has to be
       // delivered and not be counted as a duplicate.
-      if (sequence == 10)
-        sent = sent && connection.SendFrame(0, ScriptedRtspServer::RtpPacket(96, 11, 9900, kSource, {1, 2, 3, 4}));
+      if (sequence == stream.foreignAfter)
+      {
+        const uint16_t next = static_cast<uint16_t>(sequence + 1);
+        sent = sent && connection.SendFrame(0, ScriptedRtspServer::RtpPacket(96, next, 900u * next, kSource, {1, 2, 3, 4}));
+      }
     }
     // The goodbye goes out on channel 1, beside the media on channel 0, and names the same source.
     // The run has no -t, so this is what ends it.
@@ -145,16 +174,57 @@
                                     std::chrono::milliseconds(30000));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(testsupport::ReadFileBytes(output) == payload) << "the output is not the in-order payload of the session's packets";
+  if (stream.lossLine.empty())
+    EXPECT_EQ(result.err.find("velmora-receive: lost"), std::string::npos) << result.err;
+  else
+    EXPECT_NE(result.err.find("velmora-receive: " + stream.lossLine), std::string::npos) << result.err;
+  const std::string json = testsupport::ReadFileText(stats);
+  EXPECT_EQ(testsupport::JsonField(json, "bytes"), std::to_string(payload.size())) << json;
+  // The search stops before the jitter value, which depends on the timing of the run.
+  EXPECT_NE(json.find("\"rtp\":[{\"track\":1," + stream.counts + ",\"jitter_us\":"), std::string::npos) << json;
+  server.Stop();
+}
+} // namespace
+
+// Sequence numbers 1 to 60 but 20, 30 twice, 41 before 40, a packet of a payload type the
+// description does not list; then a goodbye ends the stream.
+TEST(ReceptionReport, FaultyStreamIsWrittenInOrderAndEveryFaultCounted)
+{
+  StreamCase stream;
+  stream.lost = {20};
+  stream.repeated = {30};
+  stream.swapped = {40};
+  stream.foreignAfter = 10;
   // 1 lost of 59 delivered + 1 lost is 1.67 %. Counting the duplicate or the foreign packet as
   // well would make it 1.64 %.
-  EXPECT_NE(result.err.find("velmora-receive: lost 1 packet (1.67 %)"), std::string::npos) << result.err;
-  const std::string json = testsupport::ReadFileText(stats);
-  EXPECT_EQ(testsupport::JsonField(json, "bytes"), std::to_string(payload.size())) << json;
-  // The late 40 counts as reordered and not as lost. The search stops before the jitter value,
-  // which depends on the timing of the run.
-  EXPECT_NE(json.find("\"rtp\":[{\"track\":1,\"delivered\":59,\"lost\":1,\"late\":0,\"duplicate\":1,\"reordered\":1,\"foreign\":1,"
-                      "\"jitter_us\":"),
-            std::string::npos)
-      << json;
-  server.Stop();
-}
+  stream.lossLine = "lost 1 packet (1.67 %)";
+  // The late 40 counts as reordered and not as lost.
+  stream.counts = "\"delivered\":59,\"lost\":1,\"late\":0,\"duplicate\":1,\"reordered\":1,\"foreign\":1";
+  ExpectStreamReport(stream);
+}
+
+TEST(ReceptionReport, CleanStreamHasCountsButNoLossLine)
+{
+  StreamCase stream;
+  stream.counts = "\"delivered\":60,\"lost\":0,\"late\":0,\"duplicate\":0,\"reordered\":0,\"foreign\":0";
+  ExpectStreamReport(stream);
+}
+
+TEST(ReceptionReport, ReorderedAndForeignPacketsAreNotTakenForLost)
+{
+  StreamCase stream;
+  stream.swapped = {25, 45};
+  stream.foreignAfter = 10;
+  stream.counts = "\"delivered\":60,\"lost\":0,\"late\":0,\"duplicate\":0,\"reordered\":2,\"foreign\":1";
+  ExpectStreamReport(stream);
+}
+
+TEST(ReceptionReport, PacketsLostInARowAreCountedOneByOne)
+{
+  StreamCase stream;
+  stream.lost = {20, 21, 22};
+  // 3 of 57 + 3. Counting the gap as one loss would make it 1 of 58, 1.72 %.
+  stream.lossLine = "lost 3 packets (5.00 %)";
+  stream.counts = "\"delivered\":57,\"lost\":3,\"late\":0,\"duplicate\":0,\"reordered\":0,\"foreign\":0";
+  ExpectStreamReport(stream);
+}
